The shared criterion tests barely check where a failure is reported. The tie and minimum cases compare the critical ply and the load factor but ignore the face. The cases where residual stresses alone fail a ply check only the FAILS_WITHOUT_LOAD marker, not which ply and face caused it. A criterion could report the wrong location and still pass. Extend the tests so that the reported ply and face are pinned for load failures, ties and residual failures, including several failing faces and a record that is evaluated repeatedly. The criteria themselves must not change.

The criteria report more than a factor and a ply number. criteria.h says that each one also sets critical_face, and that a failure under the residual stresses alone sets critical_ply to FAILS_WITHOUT_LOAD together with residual_failure_ply. The parameterised tests run every criterion through the same cases, so they are the natural place to hold all six to that contract. At present they hold them to only part of it.

The main table of fibre loads shows the gap. Its rows place loads on particular faces, and one row is even called "largest load on the top face of the last ply". Yet the loop compares only critical_ply and load_factor. The face is part of the input and part of the row's name, but it is not part of the expectation.

Take that row with its present values: load 1 on ply 1 face 1, load 2 on ply 2 face 2, and load 4 on ply 3 face 2. The expected result is ply 3 with a factor of 375. A criterion that always wrote 1 into critical_face would pass this row today. With a critical_face column the row expects 3, 2 and 375, so the same mistake fails.

Ties have the same weakness. In "every face equal" all six faces carry load 2, and the row expects ply 1 and a factor of 750. If a criterion let the second face of a ply replace an equal first face, but still preferred the lower ply, it would report ply 1 face 2 and nobody would notice. The header promises that ties go to the lower ply and the lower face, so the row should expect face 1.

The residual cases are thinner still. The loop over the beyond stresses puts a failing residual on ply 3 face 2 and then checks only for FAILS_WITHOUT_LOAD. That marker is 1111, which says nothing about the location. problem.h notes that the progressive analyses need residual_failure_ply to know which ply it is, so a wrong value there would matter in practice while these tests stay green.

I want two small helpers on the EveryCriterion fixture, one for a failure under load and one for a residual failure. Each takes the expected ply and face. The residual helper checks the marker, residual_failure_ply and critical_face together, so no test can check the marker and forget the location. Repeating three expectations at each call would work too, but that is how a partial check creeps in.

The load table keeps its existing rows and factors and gains the face column. Two new rows separate the faces of a single ply. One has loads 1 and 3 on the two faces of ply 2, which must give face 2 and a factor of 500. The other has load 2 on both faces of ply 3, which must give face 1 and a factor of 750. Here only the face can tell a right answer from a wrong one.

A table samples positions, so I also want a sweep. Every face of a three-ply laminate carries load 1, one face carries load 2, and that face moves through all six positions. The named place has to follow it, and the factor has to be about 750 each time. This catches an evaluation that skips the last ply or mixes up its ply and face indices, without six more hand-written rows.

For residual failures, order matters as well as position. A face that fails under the residual stresses ends the evaluation, so when several faces fail, the first in ply and face order must be named. I cover single failing faces, both faces of one ply, and failing faces on different plies. With failures at ply 2 face 2 and ply 3 face 1, the expected answer is ply 2 face 2; an implementation that kept going would name ply 3.

In those cases every face also carries fibre load, with the largest on ply 3. That keeps the expectation honest: neither an earlier ratio nor a more heavily loaded later ply may displace the residual failure. I use a transverse residual stress of 60 against a strength of 50, because the existing cases already rely on that value lying beyond every criterion's surface.

The zero-strength loops can be sharper too. Both plies get the same stresses through ply(), which sets both faces, so all four faces are identical. If ply 1 is named, it must be by face 1, since face 2 can only equal it. If the residual stresses fail the laminate, they fail ply 1 face 1. The comment above that test speaks only of the first ply, so it should state the stronger result.

The last gap is reuse of one record. LaminateProblem is filled once and probably evaluated many times over an envelope, and critical_ply is not reset on entry. I therefore evaluate one record four times: a load of 4 on ply 1 face 2, then a load of 1 on ply 2 face 1, then a residual failure on ply 3 face 1, then the second state again. The second result must be about 1500, although the previous factor is 375.

There are things I deliberately leave unasserted. The header says that critical_ply and failure_mode keep their earlier values when no face yields a ratio, but it does not say so for critical_face. Nor does it say what residual_failure_ply holds after a failure under load, or what load_factor holds when a residual failure follows earlier ratios. Pinning any of these would turn an accident of the implementation into a requirement.

All the new expectations follow from the contract in criteria.h and problem.h, so the criteria should satisfy them as they stand. No existing check is lost: where a helper replaces a direct comparison, it makes the same comparison and adds the location. The factors keep the relative tolerance of 1e-5, since the criteria work in float, while plies and faces are compared exactly.

@@ -1,6 +1,7 @@
 // Behaviour that the criteria share: the running minimum over plies and
-// faces, what is left alone when no face yields a ratio, a ply that fails
-// under the residual stresses alone, and data no criterion can make sense of.
+// faces, the ply and face named for it, what is left alone when no face
+// yields a ratio, a ply that fails under the residual stresses alone and
+// where it does, and data no criterion can make sense of.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,18 @@
 class EveryCriterion : public ::testing::TestWithParam<Criterion> {
  protected:
   void apply(CriterionProblem& p) { GetParam().apply(*p); }
+
+  // The load fails this face first.
+  static void expect_failure_at(CriterionProblem& p, int ply, int face) {
+    EXPECT_EQ(p->critical_ply, ply);
+    EXPECT_EQ(p->critical_face, face);
+  }
+  // The residual stresses alone fail this face, and the record says which.
+  static void expect_residual_failure_at(CriterionProblem& p, int ply, int face) {
+    EXPECT_EQ(p->critical_ply, FAILS_WITHOUT_LOAD);
+    EXPECT_EQ(p->residual_failure_ply, ply);
+    EXPECT_EQ(p->critical_face, face);
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(, EveryCriterion,
@@ -51,7 +64,7 @@
 
 // Uniaxial fibre loads with no residual stress: every criterion gives about
 // Xt / s1 at a loaded face, the same value for the same stresses, and the
-// lower ply keeps an equal ratio.
+// lower ply keeps an equal ratio, as does the lower face within a ply.
 TEST_P(EveryCriterion, SmallestRatioOverPliesAndFacesLowerPlyWinsTies) {
   struct Load {
     int ply;
@@ -63,23 +76,28 @@
     std::vector<Load> loads;
     int weak_ply;  // 0, or a ply of a material half as strong
     int critical_ply;
+    int critical_face;
     float load_factor;
   };
   const PlyCase cases[] = {
-      {"ply 1 face 2 and ply 2 face 1 equal", {{1, 2, 1}, {2, 1, 1}}, 0, 1, 1500},
+      {"ply 1 face 2 and ply 2 face 1 equal", {{1, 2, 1}, {2, 1, 1}}, 0, 1, 2, 1500},
       {"every face equal",
        {{1, 1, 2}, {1, 2, 2}, {2, 1, 2}, {2, 2, 2}, {3, 1, 2}, {3, 2, 2}},
        0,
        1,
+       1,
        750},
-      {"larger load on ply 2", {{1, 1, 1}, {1, 2, 1}, {2, 1, 3}}, 0, 2, 500},
+      {"both faces of the only loaded ply equal", {{3, 1, 2}, {3, 2, 2}}, 0, 3, 1, 750},
+      {"larger load on ply 2", {{1, 1, 1}, {1, 2, 1}, {2, 1, 3}}, 0, 2, 1, 500},
+      {"larger load on face 2 of one ply", {{2, 1, 1}, {2, 2, 3}}, 0, 2, 2, 500},
       {"largest load on the top face of the last ply",
        {{1, 1, 1}, {2, 2, 2}, {3, 2, 4}},
        0,
        3,
+       2,
        375},
-      {"weaker material on ply 2", {{1, 1, 1}, {2, 1, 1}, {3, 1, 1}}, 2, 2, 750},
-      {"weaker material on an unloaded ply", {{1, 1, 1}, {3, 2, 1}}, 2, 1, 1500},
+      {"weaker material on ply 2", {{1, 1, 1}, {2, 1, 1}, {3, 1, 1}}, 2, 2, 1, 750},
+      {"weaker material on an unloaded ply", {{1, 1, 1}, {3, 2, 1}}, 2, 1, 1, 1500},
   };
   MaterialStrength half = kCarbonEpoxy;
   half.sig11_tension /= 2;
@@ -90,8 +108,24 @@
     if (c.weak_ply != 0) p.ply_material(c.weak_ply, 2);
     for (const Load& load : c.loads) p.face(load.ply, load.face, {load.s1, 0, 0});
     apply(p);
-    EXPECT_EQ(p->critical_ply, c.critical_ply);
+    expect_failure_at(p, c.critical_ply, c.critical_face);
     EXPECT_NEAR(p->load_factor, c.load_factor, c.load_factor * 1e-5);
+  }
+}
+
+// Every face is loaded and one of them twice as much: that one is named,
+// wherever in the laminate it lies.
+TEST_P(EveryCriterion, TheMostLoadedFaceIsNamedWhereverItLies) {
+  for (int ply = 1; ply <= 3; ++ply) {
+    for (int face = 1; face <= FACES; ++face) {
+      SCOPED_TRACE(::testing::Message() << "ply " << ply << " face " << face);
+      CriterionProblem p(3);
+      for (int k = 1; k <= 3; ++k) p.ply(k, {1, 0, 0});
+      p.face(ply, face, {2, 0, 0});
+      apply(p);
+      expect_failure_at(p, ply, face);
+      EXPECT_NEAR(p->load_factor, 750, 750 * 1e-5);
+    }
   }
 }
 
@@ -105,13 +139,44 @@
     CriterionProblem p(3);
     p.ply(1, {1, 0, 0}).face(3, 2, {}, r);
     apply(p);
-    EXPECT_EQ(p->critical_ply, FAILS_WITHOUT_LOAD);
+    expect_residual_failure_at(p, 3, 2);
   }
   // Inside every criterion's surface the unloaded face is passed over.
   CriterionProblem p(3);
   p.ply(1, {1, 0, 0}).face(3, 2, {}, {0, 49, 0});
   apply(p);
-  EXPECT_EQ(p->critical_ply, 1);
+  expect_failure_at(p, 1, 1);
+}
+
+// Of several faces that fail under the residual stresses alone, the first in
+// order is named, since it ends the evaluation. Every face is loaded, ply 3
+// the most; neither the ratios before nor the loads after change the place.
+TEST_P(EveryCriterion, ResidualFailureNamesTheFirstFailingPlyAndFace) {
+  struct Place {
+    int ply;
+    int face;
+  };
+  struct ResidualCase {
+    const char* name;
+    std::vector<Place> failing;
+    int ply;
+    int face;
+  };
+  const ResidualCase cases[] = {
+      {"the very first face", {{1, 1}}, 1, 1},
+      {"face 2 of ply 1", {{1, 2}}, 1, 2},
+      {"both faces of ply 2", {{2, 1}, {2, 2}}, 2, 1},
+      {"ply 2 face 2 and ply 3 face 1", {{2, 2}, {3, 1}}, 2, 2},
+      {"a face of every ply", {{1, 2}, {2, 1}, {3, 1}}, 1, 2},
+  };
+  for (const ResidualCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CriterionProblem p(3);
+    p.ply(1, {1, 0, 0}).ply(2, {1, 0, 0}).ply(3, {4, 0, 0});
+    for (const Place& at : c.failing) p.face(at.ply, at.face, {1, 0, 0}, {0, 60, 0});
+    apply(p);
+    expect_residual_failure_at(p, c.ply, c.face);
+  }
 }
 
 // A face whose load stresses and residual stresses are all zero never
@@ -124,8 +189,7 @@
   p.face(3, 1, {1, 0, 0});
   p->critical_ply = 42;
   apply(p);
-  EXPECT_EQ(p->critical_ply, 1);
-  EXPECT_EQ(p->critical_face, 2);
+  expect_failure_at(p, 1, 2);
 
   CriterionProblem unloaded(2);
   unloaded->critical_ply = 42;
@@ -137,8 +201,8 @@
 
 // A zero strength comes only from a hand-edited strengths file. Whatever the
 // criterion then reports stays within its outputs, without a trap (the
-// sanitizer build checks the arithmetic and every index): both plies carry
-// the same stresses, so either the first ply is named with the factor found
+// sanitizer build checks the arithmetic and every index): all four faces carry
+// the same stresses, so either face 1 of ply 1 is named with the factor found
 // for it (zero where a zero strength meets the load, never negative or
 // undefined), or no ply is named and the factor stays at 1E20 (the residual
 // stresses fail the first face before any ratio, or no face yields one and
@@ -171,6 +235,9 @@
           EXPECT_TRUE(ply == 42 || ply == FAILS_WITHOUT_LOAD) << ply;
           EXPECT_EQ(p->load_factor, 1.0E20f);
         }
+        // Equal faces: whatever fails, fails at the first of them.
+        if (ply == 1) expect_failure_at(p, 1, 1);
+        if (ply == FAILS_WITHOUT_LOAD) expect_residual_failure_at(p, 1, 1);
         if (ply == 42) {
           EXPECT_EQ(p->failure_mode, SHEAR);
         }
@@ -180,5 +247,29 @@
   }
 }
 
+// One record evaluated again under other stresses: each evaluation names its
+// own place, whatever smaller ratio or residual failure the last one left.
+TEST_P(EveryCriterion, EachEvaluationOfOneRecordNamesItsOwnPlace) {
+  CriterionProblem p(3);
+  p.face(1, 2, {4, 0, 0});
+  apply(p);
+  expect_failure_at(p, 1, 2);
+  EXPECT_NEAR(p->load_factor, 375, 375 * 1e-5);
+
+  p.face(1, 2, {}).face(2, 1, {1, 0, 0});
+  apply(p);
+  expect_failure_at(p, 2, 1);
+  EXPECT_NEAR(p->load_factor, 1500, 1500 * 1e-5);
+
+  p.face(3, 1, {}, {0, 60, 0});
+  apply(p);
+  expect_residual_failure_at(p, 3, 1);
+
+  p.face(3, 1, {});
+  apply(p);
+  expect_failure_at(p, 2, 1);
+  EXPECT_NEAR(p->load_factor, 1500, 1500 * 1e-5);
+}
+
 }  // namespace
 }  // namespace quarven
